The handlers that react to template signals in the templates controller repeat themselves. The same immediate outline refresh, with its three bare boolean arguments, is written out four times. The same button-less informational alert is written out twice, each time along with that refresh. The progress handler also buries the question of whether the open sheet is its own in one long condition. Tidy this so that each of these rules is stated in one place and the handlers read as what they do. Behaviour must stay the same: the same refreshes, alert texts and progress totals.

The controller reacts to its template sheet and to LibraryTemplates through handlers that spell out every detail. Four of them call refreshViewForSource(false, true, true): the handler that saves a library as a template, the one for refused, the one for copyFailed, and templateSaved. In the window's declaration those three booleans stand for sources, libraries and immediately, so the call redraws the library rows now and does not ask for the sources. A reader cannot tell that from the call itself, and a later change to the kind of refresh has to find all four.

The alerts have the same problem. The refused handler and templateSaved both refresh the outline and then call showSheetModalForWindow with AlertStyle::Informational, false and four empty arguments. Only the title and the message differ. These two are really one action, which is to tell the user how a template request ended, and nothing in the code says that they should stay alike.

The progress handler has a different weakness, since its condition mixes two questions. One is whether the sheet is a template copy still waiting for its size: it exists, is visible, carries the copying text and has a maximum of 0. The other is whether this report brings a usable size, which is total > 0. The comment above the condition has to explain both at once, and the part about recognising the sheet belongs beside copyingTemplateText, whose own comment already speaks of that recognition.

I put three small free functions into the unnamed namespace: refreshOutline, showOutcome and awaitsTemplateSize. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The first two take the window by reference, because that is all they use of the controller. showOutcome calls refreshOutline itself, so the pairing of refresh and alert is fixed in one place. The copyFailed handler keeps to refreshOutline alone, because its comment says that no alert comes from there.

The order of effects needs a check. In the refused handler it is unchanged: the refresh comes first, then the sheet. In templateSaved the refresh now runs after the message has been put together instead of before it. The message depends only on a translated sentence and on the problems list, so the user cannot notice this, and the refresh still precedes the alert. In the progress condition total > 0 is now tested first. The remaining tests only read the sheet's state, and the null check still comes before any use of the sheet, so the result is the same for every combination.

Some values make this concrete. Take a visible sheet with the copying text and a maximum of 0. A report with total 0 fails the present condition at its last term and fails the new one at its first, so the sheet is left alone both ways. A report with total 5000000 passes both, and begin receives copyingTemplateText() and 5000000. If the sheet carries another operation's text, the same report does nothing under either form. For templateSaved with the problems "a" and "b", the message is still the sentence about the File menu, an empty line, then "a" and "b" on separate lines, under the title "Created Template".

I leave the confirmation in deleteTemplate out of this. It uses the same alert function, but with a warning style, its own buttons and an answer handler, so folding it in would give showOutcome parameters that its two users do not need. The handler that saves the template also keeps its call to libraryCheckboxChanged before the refresh, since that step belongs to it alone.

No caller has to change, because the public slots and the signals stay as they are, and existing tests should hold without modification. What is worth pinning down is a refused request giving one informational sheet with the title and message of the signal, a failed copy giving no alert from this controller, and a copying sheet taking its total from the first report above 0 while a sheet with a different text is left untouched.

@@ -38,6 +38,29 @@
     return TemplatesController::tr("Copying template...");
 }
 
+// Whether the sheet shows a template copy that was begun without a known size. The sheet may
+// belong to another operation, so it must be visible and carry the copying text; a maximum of 0
+// means that it has not been given a total yet.
+bool awaitsTemplateSize(const ProgressSheet* sheet)
+{
+    return sheet && sheet->isVisible() && sheet->textField()->text() == copyingTemplateText()
+        && sheet->indicator()->maximum() == 0;
+}
+
+// Asks for the library rows, not the sources, to be drawn again now.
+void refreshOutline(LibraryWindowController& window)
+{
+    window.refreshViewForSource(false, true, true);
+}
+
+// Tells the user how a template request ended: the outline is refreshed first, then an
+// informational sheet opens over the window. Nothing here waits for its answer.
+void showOutcome(LibraryWindowController& window, const QString& title, const QString& message)
+{
+    refreshOutline(window);
+    showSheetModalForWindow(&window, title, message, AlertStyle::Informational, false, {}, {}, {}, {});
+}
+
 // A menu title shows "&" itself rather than as a shortcut mark.
 QString menuTitle(const QString& text)
 {
@@ -78,30 +101,24 @@
         // until the copy is done).
         m_templates->saveAsTemplate(library, name);
         m_window.cleaningController()->libraryCheckboxChanged();
-        m_window.refreshViewForSource(false, true, true);
+        refreshOutline(m_window);
     });
     connect(m_templates.get(), &LibraryTemplates::namesChanged, this, &TemplatesController::rebuildMenus);
     connect(m_templates.get(), &LibraryTemplates::copyProgress, this, [this](qint64, qint64 total) {
         // The template's size is known once its copy starts.
         ProgressSheet* sheet = m_window.fileOperationsController()->progressSheet();
-        // The sheet may belong to another operation, so it must be visible and carry the copying
-        // text. A maximum of 0 means that it was begun without a known size; once it has been
-        // begun again with a total above 0, later reports leave it alone.
-        if (sheet && sheet->isVisible() && sheet->textField()->text() == copyingTemplateText()
-            && sheet->indicator()->maximum() == 0 && total > 0)
+        // Once the sheet has been begun again with a total above 0, later reports leave it alone.
+        if (total > 0 && awaitsTemplateSize(sheet))
             sheet->begin(copyingTemplateText(), total);
     });
     connect(m_templates.get(), &LibraryTemplates::templateSaved, this,
             [this](const QString& name, const std::shared_ptr<LibraryInstance>&, const QStringList& problems) {
                 templateSaved(name, problems);
             });
-    connect(m_templates.get(), &LibraryTemplates::refused, this, [this](const QString& title, const QString& message) {
-        m_window.refreshViewForSource(false, true, true);
-        showSheetModalForWindow(&m_window, title, message, AlertStyle::Informational, false, {}, {}, {}, {});
-    });
+    connect(m_templates.get(), &LibraryTemplates::refused, this,
+            [this](const QString& title, const QString& message) { showOutcome(m_window, title, message); });
     // A failed copy only refreshes the outline here, with no alert from this handler.
-    connect(m_templates.get(), &LibraryTemplates::copyFailed, this,
-            [this] { m_window.refreshViewForSource(false, true, true); });
+    connect(m_templates.get(), &LibraryTemplates::copyFailed, this, [this] { refreshOutline(m_window); });
     rebuildMenus();
 }
 
@@ -216,11 +233,10 @@
 // message after an empty line, one to a line.
 void TemplatesController::templateSaved(const QString&, const QStringList& problems)
 {
-    m_window.refreshViewForSource(false, true, true);
     QString text = tr("You may create a new library using this template via the File menu.");
     if (!problems.isEmpty())
         text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
-    showSheetModalForWindow(&m_window, tr("Created Template"), text, AlertStyle::Informational, false, {}, {}, {}, {});
+    showOutcome(m_window, tr("Created Template"), text);
 }
 
 } // namespace qy
